When a check in this test suite fails, the output often does not say what went wrong. A font file that cannot be opened shows up only as a false value, with no path. The table-driven checks for the configuration directory, damaged settings files, Exec quoting and the X11/Wayland choice do not clearly identify the failing input. One settings check reads a position without first checking that there is one. Failures in these places should name the file or the case's inputs, so that a broken build can be diagnosed from its log. Existing expectations must stay.

The checks in question are correct, but they report poorly. A test failure is often read from a build log, far from the machine that ran it, so the text it prints is the error message of this code. I want each of these failures to carry the path or the input values that explain it, and I want no expectation to become weaker.

ReadFontFile has the clearest gap. It builds the path inside the ifstream constructor, never looks at the stream's state, and returns whatever the iterators yield. For an absent font that is an empty vector. The comment above it says that ReadFontFileInfo then refuses the data and the ASSERT_TRUE after the call fails. That does stop the test, but the log only says that an optional is false. The same output appears when the file is present and the parser rejects it, so a wrong TINTORA_FONT_DIR looks like a parser bug.

The helper is the right place to fix this, because it is the only code that knows the full path. I keep the path in a variable, test the stream, and call ADD_FAILURE with the path when the open fails. Appending a message to the ASSERT_TRUE after each call would repeat the text in several tests, and it still could not tell a missing file from a malformed one. A fatal ASSERT does not work inside the helper, since those macros return void and this function returns a vector. The non-fatal failure plus an empty vector lets the caller's existing assertion end the test.

There is a second way to get no bytes: the open succeeds but nothing is read, as with a zero-length file, or with a directory on some systems. I report that separately as a file that gave no bytes. A file that opens and holds data behaves as before, because the bytes come from the same iterator pair.

The table-driven checks need a safe way to show a C string. Streaming the raw pointer has two weaknesses: an empty text prints nothing, and a newline splits the message. I add a small helper, Quoted, which returns "(null)" for a null pointer and otherwise passes a std::string to testing::PrintToString, which adds double quotes and escapes control characters. The std::string only makes the type explicit, because PrintToString given a const char* prints the same quoted text, without the address.

In the ConfigHome loop, the branch that expects no directory prints only the home value, and the branch that compares values prints neither input. Take the row where both arguments are null. If ConfigHome wrongly returned a directory, the present message would end in "(null)" and say nothing about XDG_CONFIG_HOME or about the directory returned. With a SCOPED_TRACE at the top of the loop body, the failure reads "XDG_CONFIG_HOME (null), HOME (null)", and the message adds the directory that came back. A trace suits this loop better than two separate messages because it covers both branches.

The checks that expect a refusal have the same weakness. For the settings text with X=99999999999999999999, the present loop prints the text across several lines and omits the position that was wrongly accepted. The new message keeps the text on one line with its newlines escaped and then gives the two coordinates. QuoteExecArgument gets the same treatment: a path such as "/bad\npath" stays on one line, followed by the quoted form that should not exist. The equality check beside it now names its path too. Dereferencing the optional in these messages is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, which means that a value is present.

The restore-token test has a different fault. It applies ->y directly to the result of ParseSettingsFile for a text with a malformed line in [ScreenCast]. If the parser ever returned nothing there, that would be undefined behaviour, and the run might crash or compare garbage instead of failing cleanly. I store the result, assert that it holds a position, and then compare. Since the text has X=1 as well as Y=2, I check both coordinates; the parser reads both keys of [Label], so the added check follows from what it already promises.

The sampling-path loop prints no inputs at all, and its cases are mostly booleans, so a failure of ScreencastPortalNeeded reads as true against false with no hint of the row. I add a trace with the requested backend, the three flags and the expected path. The two enum classes have no stream operator, so I spell their names with short conditionals. Giving every row a description would also work, but it would restate the values and could drift away from them.

Nothing here needs a new header: the trace, the message type and the printer all come from gtest, and std::string is already in use. On a passing run the only extra work is building the traces, the two checks in ReadFontFile and the two added assertions on the stored position. What still has to be pinned down is covered by the strengthened checks themselves, and a quick manual trial with a wrong font directory is enough to confirm that the path appears in the output.

@@ -22,12 +22,26 @@
 namespace tintora {
 namespace {
 
-// Reads the whole file as bytes. If it cannot be opened, the stream is failed and the vector comes
-// back empty, which ReadFontFileInfo refuses (see the cut of 0 below), so the ASSERT_TRUE after
-// each call fails instead of measuring nothing.
+// Reads the whole file as bytes. If it cannot be opened or gives no bytes, the failure names its
+// path and the vector comes back empty, which ReadFontFileInfo refuses (see the cut of 0 below), so
+// the ASSERT_TRUE after each call ends the test instead of measuring nothing.
 std::vector<unsigned char> ReadFontFile(const char* name) {
-  std::ifstream in(std::string(TINTORA_FONT_DIR) + "/" + name, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(TINTORA_FONT_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the font file " << path;
+    return {};
+  }
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "the font file " << path << " gave no bytes";
+  return bytes;
+}
+
+// A case's text for a failure message: in double quotes and with control characters escaped, so
+// that an empty text shows and one with newlines stays on one line. A null pointer gives (null).
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return testing::PrintToString(std::string(text));
 }
 
 // ---- Metrics of the embedded faces --------------------------------------
@@ -227,9 +241,10 @@
       {nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + Quoted(c.xdg) + ", HOME " + Quoted(c.home));
     const std::optional<std::string> got = ConfigHome(c.xdg, c.home);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(got) << (c.home ? c.home : "(null)");
+      EXPECT_FALSE(got) << "gave " << *got;
     } else {
       EXPECT_EQ(got.value_or("(none)"), c.expected);
     }
@@ -267,7 +282,11 @@
   EXPECT_FALSE(ParseLabelSettings("[ScreenCast]\nRestoreToken=abc\n").position);
   // A malformed line outside [Label] does not cost the position, unlike one inside it (see the
   // next test).
-  EXPECT_EQ(ParseSettingsFile("[Label]\nX=1\nY=2\n[ScreenCast]\nnonsense\n")->y, 2);
+  const std::optional<SavedPosition> kept =
+      ParseSettingsFile("[Label]\nX=1\nY=2\n[ScreenCast]\nnonsense\n");
+  ASSERT_TRUE(kept) << "a malformed line in [ScreenCast] cost the position";
+  EXPECT_EQ(kept->x, 1);
+  EXPECT_EQ(kept->y, 2);
   // What is not a token is none, and is not written back.
   const char* notTokens[] = {"[ScreenCast]\nRestoreToken=\n", "[ScreenCast]\nRestoreToken=a b\n",
                              "[ScreenCast]\nRestoreToken=x\xC3\xA9\n",
@@ -300,7 +319,10 @@
       "X=1\nY=2\n",                             // outside any group
       "[Label]\nX=99999999999999999999\nY=1\n"  // too many digits
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseSettingsFile(text)) << text;
+  for (const char* text : bad) {
+    const std::optional<SavedPosition> got = ParseSettingsFile(text);
+    EXPECT_FALSE(got) << Quoted(text) << " gave " << got->x << ", " << got->y;
+  }
   // Tolerated here: a comment line, another group's keys, blank lines, CRLF line ends, spaces
   // around key and value, an unknown key, and a last line with no newline. An empty Y value at the
   // end still fails (above).
@@ -333,9 +355,9 @@
   for (const Case& c : cases) {
     const std::optional<std::string> got = QuoteExecArgument(c.path);
     if (c.exec == nullptr) {
-      EXPECT_FALSE(got) << c.path;
+      EXPECT_FALSE(got) << Quoted(c.path) << " gave " << *got;
     } else {
-      EXPECT_EQ(got.value_or("(refused)"), c.exec);
+      EXPECT_EQ(got.value_or("(refused)"), c.exec) << Quoted(c.path);
     }
   }
   const std::optional<std::string> entry = FormatAutostartEntry("/opt/t t/tintora");
@@ -414,6 +436,13 @@
   // on Xwayland but goes to X11 beside a real X server, even though the portal was asked. Wayland
   // asked for is refused without the pointer.
   for (const auto& c : cases) {
+    // The enum classes have no stream operator, so the trace spells their values out.
+    const char* asked = c.asked == kAuto ? "auto" : c.asked == kX11 ? "x11" : "wayland";
+    const char* wanted = c.path == X ? "X11" : c.path == W ? "Wayland" : "Refused";
+    SCOPED_TRACE(testing::Message()
+                 << "backend " << asked << ", Wayland session " << c.waylandSession
+                 << ", Xwayland " << c.xwayland << ", portal gives the pointer "
+                 << c.portalGivesPointer << "; expected path " << wanted);
     // ScreencastPortalNeeded decides whether to ask at all, before the portal answers, so it takes
     // no portal result.
     EXPECT_EQ(ScreencastPortalNeeded(c.asked, c.waylandSession, c.xwayland), c.portalAsked);
